The check for an already listed favorite misses a web address that is only spelt differently: with https://example.com/ in the list, https://example.com or HTTPS://Example.com:443/ passes as new. The same page can then end up in Internet Favorites twice. Equivalent http and https spellings should count as already listed, with the existing entry selected and the usual message shown. Addresses that may lead elsewhere must stay distinct.

FavoriteCheck walks lvFavorites and skips every entry whose Text() differs from URL by even one character. That is stricter than web addresses are. The scheme and the host ignore case, port 80 is implied for http and 443 for https, and an empty path after the host requests the same thing as "/". Suppose the list holds https://example.com/ and the check gets https://example.com. The present comparison finds the strings unequal, the loop runs out, and the function returns false. The main window's routing code branches on that result, so it probably goes on to add a second entry for the same page.

I want both sides of the comparison in one canonical spelling, and QUrl from Qt Core does most of that work. It lowercases the scheme and host while parsing, so what remains for me is to drop the default port and to fill an empty path with "/". With that, https://example.com, HTTPS://Example.com:443/ and https://example.com/ all become https://example.com/, and the check returns true for any of them. A case-insensitive string comparison would be shorter, but it would be wrong: paths may be case-sensitive, so /Map and /map have to stay two favorites, and it would still miss the port and the slash.

The canonical form has to be conservative, because a false match stops the user from saving a page. I leave the query, the fragment and a trailing slash on a longer path alone, since each of these can lead to something else. http and https also stay distinct. Text that is not a valid http or https address with a host, such as a bare example.com, is returned unchanged and therefore still needs an exact match. Encoding the result fully has one further effect: a blank written literally in a path equals one written as %20, which is right, because both request the same resource.

A list may already contain two spellings of one address. Today, checking the second spelling selects the second entry, and simply taking the first equivalent entry would change that. So the loop remembers the first equivalent entry but lets an exact match override it and end the search. The tab switch, the selection and the message then happen once, after the loop, with the same message text as now. The canonical spelling is used for comparison only, so nothing shown or stored is rewritten. Every entry passed before the first equivalent or exact match is parsed once per check, which should be negligible for a list kept by hand.

A test should list https://example.com/ and expect true for the two other spellings, with that entry selected and one message shown. It should expect false for http://example.com/, for https://example.com:8080/ and for paths that differ only in case. One more case should list both https://example.com/ and https://example.com, check the latter, and expect the second entry to be selected.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // The first hundred search results tell the columns' widths well enough, and cost the same for any
 // number of results.
 constexpr int searchSampleRows = 100;
+
+// The one spelling by which favorites are compared: a web address is the same with its scheme or
+// host in capitals, its default port written out, or the "/" after a bare host left off. Anything
+// but a web address is compared as it stands.
+QString comparableAddress(const QString &address)
+{
+    QUrl url(address);
+    const bool secure = url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QStringLiteral("http")))
+        return address;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -49,16 +66,24 @@
 
 bool ctlDetails::FavoriteCheck(const QString &URL)
 {
+    // An entry spelt exactly as `URL` goes before one that only names the same address.
+    const QString address = comparableAddress(URL);
+    ListItem *listed = nullptr;
     for (int index = 1; index <= lvFavorites->Count(); ++index) {
         ListItem *entry = lvFavorites->ItemAt(index);
-        if (entry->Text() != URL)
-            continue;
-        SelectTab(Tab::Favorites);
-        lvFavorites->Select(entry);
-        MsgBox(QStringLiteral("This favorite already exists!"), MsgButtons::OK, MsgIcon::Exclamation);
-        return true;
-    }
-    return false;
+        if (entry->Text() == URL) {
+            listed = entry;
+            break;
+        }
+        if (!listed && comparableAddress(entry->Text()) == address)
+            listed = entry;
+    }
+    if (!listed)
+        return false;
+    SelectTab(Tab::Favorites);
+    lvFavorites->Select(listed);
+    MsgBox(QStringLiteral("This favorite already exists!"), MsgButtons::OK, MsgIcon::Exclamation);
+    return true;
 }
 
 void ctlDetails::AddFavorite(const QString &Key, const QString &URL, const QString &Title, const QString &Desc)
